The model rule tests check that a problem comes with a record only on the server road, and pin which record is at fault only for an attribute and a parameter. Cover the cache road and the roadless check too, and pin a class, a method and a relationship, so a wrong record is caught.

findModelProblem returns a text and the record at fault, which is a ClassNode, AttrNode, RelNode, MethodNode or MethodParamNode, and null when the text is empty. The case loop compares the message texts for the check without a road, for the cache road and for the server road, but it tests the pairing of record and text only on the result for CodeRoad::Server. The test after it pins the exact record for an attribute named "seg" and a parameter named "EOF", so three of the five record kinds have no exact check there.

The gap matters most for a case that only the cache road refuses. On the server road such a case gives an empty text and a null record, so the present comparison is true on both sides and says nothing about the cache road's refusal. If I run the same comparison over all three results, the cache result must have a non-null record beside its non-empty text. I keep this inside the existing loop, because every case then gets it without a new column in the case table.

A non-null record can still be the wrong one, so the other kinds need pointer comparisons like the two that exist. A method "cleanup" on Widget takes the name of a kernel member, and the expected record is that MethodNode, not Widget. A class "_Order" beside Order takes a name that the generated code forms from Order, and the expected record is the new class, not Order. For the relationship I leave the inverse name empty on "owner". Its relationship class "OrderOwner" does not exist either, but whichever of these faults is found first belongs to the same RelNode, so the expectation does not depend on the order of the checks.

Each new model starts from its own Shop, because findModelProblem reports only the first problem and a second fault in a shared model could hide the one under test. I compare records and not messages in these additions, since the case loop already compares the texts for the method and the class. Nothing outside the tests has to change: the expectations follow from what findModelProblem already promises about its record.

@@ -197,9 +197,12 @@
     // Each road falls back to the both column when its own entry is nullptr.
     EXPECT_EQ(modelProblem(*shop.model.get(), CodeRoad::Cache), withRule(c.cache ? c.cache : c.both));
     EXPECT_EQ(modelProblem(*shop.model.get(), CodeRoad::Server), withRule(c.server ? c.server : c.both));
-    ModelProblem found = findModelProblem(*shop.model.get(), CodeRoad::Server);
-    // Exactly when a problem is found, it names a record, and a pass names none.
-    EXPECT_EQ(found.record == nullptr, found.text.empty());
+    // Exactly when a problem is found, it names a record, and a pass names none, whichever road is asked.
+    for (const ModelProblem& found : {findModelProblem(*shop.model.get()),
+                                      findModelProblem(*shop.model.get(), CodeRoad::Cache),
+                                      findModelProblem(*shop.model.get(), CodeRoad::Server)}) {
+      EXPECT_EQ(found.record == nullptr, found.text.empty()) << found.text;
+    }
   }
 }
 
@@ -212,6 +215,19 @@
   MethodParamNode& param = other.model.addParameter(other.model.addMethod(*other.order, "m", "void"), "EOF", "long");
   // For a parameter's name, the record at fault is the parameter itself, not its method.
   EXPECT_EQ(findModelProblem(*other.model.get()).record, &param);
+  // For a method's name, it is the method, not its class.
+  Shop withMethod;
+  MethodNode& method = withMethod.model.addMethod(*withMethod.widget, "cleanup", "void", MM_SERVER);
+  EXPECT_EQ(findModelProblem(*withMethod.model.get()).record, &method);
+  // For a class's name, it is the class that takes the name, not the one that the name is formed from.
+  Shop withClass;
+  ClassNode& formed = withClass.model.addClass("_Order", "ADObject", "SHOPDLL");
+  EXPECT_EQ(findModelProblem(*withClass.model.get()).record, &formed);
+  // For a relationship without its inverse name, it is the relationship.
+  Shop withRelationship;
+  RelNode& owner = withRelationship.model.addRelationship(*withRelationship.order, "owner", "", "Widget", "OrderOwner",
+                                                          RM_CARD_11);
+  EXPECT_EQ(findModelProblem(*withRelationship.model.get()).record, &owner);
 }
 
 // servspec asks for the server road, proxforge for the cache road; each
